The recorder driver cannot exercise the engine's stored geometry. Its model geometry leaves the `store` slot empty, so tests of the drawing side can only see prepared models being drawn directly. Starting the driver with the argument "geometry=stored" should make it produce stored copies that can be drawn, drawn on screen and freed. Each of these steps should appear in the journal, and a stored draw should report the same screen rectangle as a direct draw. With "geometry=refused" every request to store should fail and be journaled. With neither argument, the driver should behave exactly as it does today.

The model geometry's table, `kModelTable`, fills `free`, `render` and `renderOnScreen`. Everything else in it stays null because the table is value-initialised, and that includes `store`. The renderer contract gives `store` its own slot, number 21, and describes a separate table, `vx_stored_geometry_dispatch`, for the copies it makes. So a whole part of the contract has no counterpart in this driver, and a test that uses the recorder cannot watch the engine make, draw or release a stored copy.

The simplest approach would be to fill `store` in `kModelTable` for everybody. I reject it because the engine probably looks at that slot to decide how to upload and draw a model. If so, filling it would turn existing journal lines for direct draws into lines for stored draws, and tests that compare journals would change under their authors' feet. The driver already has a pattern for optional behaviour: `VxDrv1Begin` searches its argument text for "lighting=none". I follow that pattern and leave the default table alone.

I want two settings besides the default. "geometry=stored" makes copies that work. "geometry=refused" offers the slot but fails each call, which lets a test see what the engine does when a driver turns a model down. An empty slot and a failing slot are different situations for a caller, so one boolean is not enough. A small enum, `Storing`, with `None`, `Offered` and `Refused` says this directly, and `g_storing` holds the choice next to `g_no_lighting`.

`VxDrv1Begin` sets `g_storing` to `None` first and then looks for the two texts. That reset matters because the variable is global, and a later begin in the same process must not inherit the choice of an earlier one. If both texts are present, `Refused` wins because it is checked last. That is arbitrary but deterministic. Null arguments leave `None`, just as they leave lighting offered.

`RendererNew` is the place to choose the table, since it already fills `r->model` there. A second table, `kStoringModelTable`, starts as a copy of `kModelTable` and adds only `store`, so the two cannot drift apart in their drawing slots. Both are namespace-scope constants in one translation unit and are initialised in the order they are written, so the copy is sound as long as the second table follows the first.

The next question is what a stored copy has to hold. `Cover` uses only the position of each vertex, `vertices[i].p`, so the positions and the primitive type are enough. Keeping the pointer to the prepared model instead would be shorter, but it would not be a copy. The engine may reuse or release its prepared data after storing it, and a later draw would then read changed or freed memory. I therefore copy the positions into memory owned by the stored object.

Storing the rectangle at the time of the copy would also be wrong. The positions are in model space, and `Project` takes them through the matrices the renderer has at that moment. A stored model can be drawn many times under different matrices, so the projection has to happen at each draw, as it does for a direct draw.

To make both kinds of draw agree, they should run the same arithmetic. At present `Cover` resets the rectangle, walks the groups and widens the rectangle all in one body. I split out the reset as `CoverBegin` and the widening for a single position as `CoverPoint`. `Cover` keeps its walk over groups and vertices and calls them, and the stored draw walks its flat array and calls the same two. The order of vertices, the skipping of points for which `Project` is false and the division by `s[3]` do not change.

A concrete case shows the result. Take an identity model-to-view and an identity view-to-screen, and a prepared model with one group of two vertices at (-0.5, -0.5, 0) and (0.5, 0.25, 0). Each projected w is 1, so a direct draw gives the rectangle -0.5, -0.5, 0.5, 0.25 under the present lines and under the new ones. With "geometry=stored" today, the argument has no effect and `store` is null. With the new lines, `store` makes an object named G1 if it is the first one made, writes "store G1 2" followed by the type's name, and drawing that object gives the same four numbers. If the prepared vertices are altered between the store and the draw, the rectangle is still the same.

An empty model deserves a check too. With no vertices, `Cover` leaves the inverted extremes, 1e30 for the minimums and -1e30 for the maximums. The stored draw does the same, because `CoverBegin` runs before a loop that has nothing to visit. In that case I allocate no array at all, so I do not depend on how `VxResAllocate` treats a size of zero. A null prepared pointer counts as zero vertices, which matches the test of `pm` that `Cover` makes today.

For memory I reuse `Make`, which already allocates a block, sets its table and gives it a numbered name. It only needs a size, and a default of `sizeof(Made)` keeps the existing calls as they are. The positions go into a resource block whose parent is the stored object. Freeing a resource block frees its whole subtree, so `MadeFree` can serve stored geometry without a destructor or a free function of its own. A `std::vector` would need placement new and an explicit destructor call, and it would report exhaustion by throwing instead of through the error code.

If the array cannot be allocated after the object has been made, the object must not leak or leave a stale name behind. `StoredNew` erases the name, frees the block and returns null. `ModelStore` then journals the store with the name "null" and returns `VX_ERROR_OUT_OF_MEMORY`. It also sets `*pstored` to null before it checks for a refusal or makes a copy, so a caller never finds an old value there after a failure or a refusal.

The journal wording should keep the cases apart. A successful store names the copy, its vertex count, the type and any token list. A refusal begins with "store refused". Stored draws begin with "draw stored" or "draw stored on screen", so they cannot be confused with a direct draw, and they carry no state because the stored `render` slot receives none. The names share the existing counter, so a state, a buffer and a stored geometry made in turn become S1, B2 and G3, and the comment on that counter has to say so.

Tests should pin down four things. Without either argument, the `store` slot stays null and journals are unchanged. With "geometry=stored", the rectangle after a stored draw equals the one after a direct draw under the same matrices, and it follows a change of matrix made after the store. Freeing the copy writes its name. With "geometry=refused", the call returns `VX_ERROR_FAILED`, leaves a null pointer and writes its line. How the engine reacts to a refusal still has to be checked on its own side, and this setting is what makes that check possible.

@@ -12,6 +12,12 @@
 // the TITLE_CSTR property of the
 // renderer and of the device. With the argument "lighting=none" the renderer
 // offers no lighting geometry, so that its start fails.
+//
+// With the argument "geometry=stored" the model geometry also makes stored
+// copies of prepared models; a copy keeps the vertex positions and reports
+// its screen rectangle when drawn, as a direct draw does. With
+// "geometry=refused" it offers to store but refuses every copy. With
+// neither, the store slot stays empty.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,13 +45,23 @@
 // Entries are added by Make and RendererNew and removed when their objects are freed, so Name can
 // print a stable label instead of an address; lookups go by the address the engine hands back.
 std::map<const void*, std::string> g_names;  // objects made here, by name
-// One counter serves states and buffers, so their numbers interleave: a state, then a buffer, then
-// a state are named S1, B2, S3. RendererNew resets it, so each renderer's journal starts again at
-// 1.
+// One counter serves states, buffers and stored geometries, so their numbers interleave: a state,
+// then a buffer, then a stored geometry are named S1, B2, G3. RendererNew resets it, so each
+// renderer's journal starts again at 1.
 int g_made = 0;
 // Set by VxDrv1Begin from its argument text and read by RendererFind each time lighting geometry
 // is looked up.
 bool g_no_lighting = false;
+
+// What the model geometry does about stored copies of prepared models.
+enum class Storing {
+    None,     // the store slot is empty
+    Offered,  // copies are made
+    Refused,  // the slot is there, but every call fails
+};
+// Set by VxDrv1Begin from its argument text. RendererNew picks the model geometry's table by it and
+// ModelStore reads it to refuse.
+Storing g_storing = Storing::None;
 
 // Null prints as "null" and any pointer not made here prints as "ptr", so a journal holds no
 // addresses and reads the same from run to run.
@@ -138,7 +154,7 @@
 
 // ---- made objects ----
 
-// Stored states and buffers: a block each, named when made.
+// Stored states, buffers and geometries: a block each, named when made.
 struct Made {
     // The header must stay first: the engine passes &head back to MadeFree, and that address is
     // the key Make stored in g_names.
@@ -175,11 +191,12 @@
     return t;
 }();
 
-// The block has no parent and no constructor runs, which the plain header allows. On allocation
+// The block has no parent and no constructor runs, which the plain header allows. A larger size
+// serves records that begin with the header and keep zeroed plain fields after it. On allocation
 // failure nothing is named and null is returned.
-vx_object* Make(const vx_object_dispatch* table, const char* prefix)
-{
-    auto* m = static_cast<Made*>(VxResAllocate(nullptr, sizeof(Made), VX_RES_CLASS_OBJECT_DATA));
+vx_object* Make(const vx_object_dispatch* table, const char* prefix, vx_uint32 size = sizeof(Made))
+{
+    auto* m = static_cast<Made*>(VxResAllocate(nullptr, size, VX_RES_CLASS_OBJECT_DATA));
     if (!m) return nullptr;
     m->head.dispatch = table;
     g_names[m] = prefix + std::to_string(++g_made);
@@ -196,6 +213,16 @@
     vx_object head;
     Renderer* renderer;
     vx_token type;
+};
+
+// A stored copy of a prepared model, made by Make with the header first. Only plain fields, so
+// MadeFree can release it; the positions are a child block and go with it.
+struct StoredGeometry {
+    vx_object head;
+    Renderer* renderer;
+    vx_token type;
+    int npoints;
+    vx_vector3* points;  // model space, all groups in order; null when there are none
 };
 
 // The header comes first so AsRenderer's cast holds. Because of the vector, RendererNew builds
@@ -450,25 +477,34 @@
     return VX_OK;
 }
 
+// Starts the rectangle of a new draw. The extremes start inverted so the first projected vertex
+// sets both ends; if none projects, the rectangle stays (1e30, 1e30, -1e30, -1e30).
+void CoverBegin(Renderer* r)
+{
+    r->rect[0] = r->rect[1] = 1e30f;
+    r->rect[2] = r->rect[3] = -1e30f;
+}
+
+// Widens the rectangle to take in one model-space point; a point behind the eye is left out.
+void CoverPoint(Renderer* r, const vx_vector3& p)
+{
+    vx_scalar s[4];
+    if (!Project(r, p, s)) return;
+    for (int k = 0; k < 2; ++k) {
+        // Dividing by w gives screen units; s = (1, -0.5, z, 2) gives the point (0.5, -0.25).
+        r->rect[k] = std::fmin(r->rect[k], s[k] / s[3]);
+        r->rect[2 + k] = std::fmax(r->rect[2 + k], s[k] / s[3]);
+    }
+}
+
 // The screen bounds of the prepared vertices, in units of half the
 // screen, as a renderer reports the area a model covered.
 void Cover(Renderer* r, const vx_prepared_model* pm)
 {
-    // The extremes start inverted so the first projected vertex sets both ends; if none projects,
-    // the rectangle stays (1e30, 1e30, -1e30, -1e30).
-    r->rect[0] = r->rect[1] = 1e30f;
-    r->rect[2] = r->rect[3] = -1e30f;
+    CoverBegin(r);
     for (int g = 0; pm && g < pm->ngroups; ++g)
-        for (int i = 0; i < pm->groups[g].nvertices; ++i) {
-            vx_scalar s[4];
-            if (!Project(r, pm->groups[g].vertices[i].p, s)) continue;
-            for (int k = 0; k < 2; ++k) {
-                // Dividing by w gives screen units; s = (1, -0.5, z, 2) gives the point (0.5,
-                // -0.25).
-                r->rect[k] = std::fmin(r->rect[k], s[k] / s[3]);
-                r->rect[2 + k] = std::fmax(r->rect[2 + k], s[k] / s[3]);
-            }
-        }
+        for (int i = 0; i < pm->groups[g].nvertices; ++i)
+            CoverPoint(r, pm->groups[g].vertices[i].p);
 }
 
 vx_error ModelRender(vx_object* self, vx_object*, void* prepared, vx_object* state, vx_token type)
@@ -487,6 +523,80 @@
     Geometry* g = reinterpret_cast<Geometry*>(self);
     Log("draw on screen " + Name(state) + " " + TokenName(type));
     Cover(g->renderer, static_cast<vx_prepared_model*>(prepared));
+    return VX_OK;
+}
+
+// Draws a stored copy: the kept positions go through the matrices of this moment, so the rectangle
+// is the one a direct draw of the same model would report now.
+vx_error StoredDraw(vx_object* self, const char* how)
+{
+    const auto* s = reinterpret_cast<const StoredGeometry*>(self);
+    Log(how + Name(self) + " " + TokenName(s->type));
+    CoverBegin(s->renderer);
+    for (int i = 0; i < s->npoints; ++i)
+        CoverPoint(s->renderer, s->points[i]);
+    return VX_OK;
+}
+
+vx_error StoredRender(vx_object* self, vx_object*) { return StoredDraw(self, "draw stored "); }
+vx_error StoredRenderOnScreen(vx_object* self, vx_object*) { return StoredDraw(self, "draw stored on screen "); }
+
+const vx_stored_geometry_dispatch kStoredGeometryTable = [] {
+    vx_stored_geometry_dispatch t{};
+    t.free = MadeFree;
+    t.render = StoredRender;
+    t.renderOnScreen = StoredRenderOnScreen;
+    return t;
+}();
+
+// The vertices of all groups together; a null model has none.
+int VertexCount(const vx_prepared_model* pm)
+{
+    int n = 0;
+    for (int g = 0; pm && g < pm->ngroups; ++g)
+        n += pm->groups[g].nvertices;
+    return n;
+}
+
+// Copies the positions, so the prepared model may change or go away afterwards. Null when memory
+// runs out, with nothing left named.
+StoredGeometry* StoredNew(Renderer* r, const vx_prepared_model* pm, vx_token type)
+{
+    auto* s = reinterpret_cast<StoredGeometry*>(Make(&kStoredGeometryTable, "G", sizeof(StoredGeometry)));
+    if (!s) return nullptr;
+    s->renderer = r;
+    s->type = type;
+    const int n = VertexCount(pm);
+    if (n == 0) return s;
+    const auto size = static_cast<vx_uint32>(n * sizeof(vx_vector3));
+    s->points = static_cast<vx_vector3*>(VxResAllocate(s, size, VX_RES_CLASS_OBJECT_DATA));
+    if (!s->points) {
+        g_names.erase(s);
+        VxResFree(s);
+        return nullptr;
+    }
+    // The block came zeroed, so npoints counts up from 0.
+    for (int g = 0; g < pm->ngroups; ++g)
+        for (int i = 0; i < pm->groups[g].nvertices; ++i)
+            s->points[s->npoints++] = pm->groups[g].vertices[i].p;
+    return s;
+}
+
+vx_error ModelStore(vx_object* self, vx_object*, vx_object** pstored, void* prepared, vx_token type,
+                    vx_token_value* tvl)
+{
+    const std::string tail = " " + TokenName(type) + (tvl ? " " + List(tvl) : "");
+    *pstored = nullptr;
+    if (g_storing == Storing::Refused) {
+        Log("store refused" + tail);
+        return VX_ERROR_FAILED;
+    }
+    const auto* pm = static_cast<const vx_prepared_model*>(prepared);
+    StoredGeometry* s = StoredNew(reinterpret_cast<Geometry*>(self)->renderer, pm, type);
+    // Logged even when no copy was made, with the name "null".
+    Log("store " + Name(s) + " " + std::to_string(VertexCount(pm)) + tail);
+    if (!s) return VX_ERROR_OUT_OF_MEMORY;
+    *pstored = &s->head;
     return VX_OK;
 }
 
@@ -547,6 +657,13 @@
     return t;
 }();
 
+// The same drawing slots with the store slot filled, for "geometry=stored" and "geometry=refused".
+const vx_model_geometry_dispatch kStoringModelTable = [] {
+    vx_model_geometry_dispatch t = kModelTable;
+    t.store = ModelStore;
+    return t;
+}();
+
 const vx_bucket_geometry_dispatch kBucketTable = [] {
     vx_bucket_geometry_dispatch t{};
     t.free = GeometryFree;
@@ -613,7 +730,9 @@
     new (r) Renderer{};
     r->head.dispatch = &kRendererTable;
     r->facility = self;
-    r->model = {{&kModelTable}, r, VX_TOKEN_GEOMETRY_V1_MODEL};
+    // The store slot is there only when the device began with a "geometry=" argument.
+    const vx_object_dispatch* models = g_storing == Storing::None ? &kModelTable : &kStoringModelTable;
+    r->model = {{models}, r, VX_TOKEN_GEOMETRY_V1_MODEL};
     r->buckets = {{&kBucketTable}, r, VX_TOKEN_GEOMETRY_V1_BUCKETS};
     r->lighting = {{&kLightingTable}, r, VX_TOKEN_GEOMETRY_LIGHTING};
     g_names[&r->model] = "model";
@@ -751,5 +870,9 @@
     // A substring search, so "lighting=none" counts anywhere in the text, as in "x=1
     // lighting=none"; null arguments leave lighting offered.
     g_no_lighting = arguments && std::strstr(arguments, "lighting=none") != nullptr;
+    // Searched for in the same way; when both are given, the refusal wins.
+    g_storing = Storing::None;
+    if (arguments && std::strstr(arguments, "geometry=stored")) g_storing = Storing::Offered;
+    if (arguments && std::strstr(arguments, "geometry=refused")) g_storing = Storing::Refused;
     return &d->head;
 }
